The KWin live lens bench measures one situation: a lens of radius 50 at x2, held still at the screen's middle. In use the lens moves with the pointer and can have another size, and the bench says nothing about what that costs. Please let `bench_kwinlive` take `--radius R`, `--scale S` and `--move RATE` (moves per second, 0 for held) next to `--seconds N`, in any order. A moved or resized run should also print the lens's size and the move rate actually reached. A radius or scale that is not above 0 should be refused. A run without the new options must print what it prints today.

Today the measuring half of the bench has one lens. Both calls to `source->follow()` pass `middle, 50, 2.0`, so the position, the radius and the magnification are fixed in the code. The first call starts the live picture, and the second runs on every `refreshed()`, which the source sends when something beneath the lens changes. The resulting figure therefore describes a still lens whose work comes from the window changing under it.

A moved lens works differently. `LiveSource::follow()` promises that the picture is ready when it returns, so a new pointer position probably makes the source place another part of the frame on the main thread, even if nothing beneath has changed. That cost should grow with the move rate and the radius, and the present bench cannot show it. This is why I want moves driven by their own timer, and not only a configurable radius.

Option parsing has to change first. The present line looks at `args.value(1)` only and knows only `--seconds`. With `--seconds 5 --move 60` it runs a held lens for 5 seconds and silently ignores the rest. With `--radius 120` it falls back to 10 seconds and still measures radius 50. I add a small `option()` helper that finds a name anywhere in the arguments and returns the text after it, or a default text when the name is absent. Returning text lets `--seconds` keep its `toInt()`, so a missing or unreadable value still becomes 0 as it does now.

`QCommandLineParser` would be the obvious alternative. Its `process()` ends the program on arguments it does not know, while the present code ignores them, and it would also have to be told about `--changer`, which is handled earlier in `main`. For four numeric options the helper is shorter and leaves that behaviour alone.

For the path I choose a circle round the screen's middle, with a radius of a quarter of the shorter side and one round in two seconds. On a 1920x1080 screen the circle's radius is 270, so the pointer travels about 848 logical pixels a second. A lens of the default radius stays well inside the screen. A straight sweep would need turning points, and random positions would make two runs harder to compare.

The position comes from `clock.elapsed()` and not from a step counter. If the timer runs late, the pointer still travels at the same speed and only makes fewer, longer steps, which is also how a real pointer behaves on a busy main thread. At 500 ms on that 1920x1080 screen, `pointerAt()` gives (960, 810), straight below the middle at (960, 540). The first move jumps from the middle to the circle, which is one move among hundreds in an ordinary run.

The timer interval is in whole milliseconds, so `--move 60` gives 1000 / 60 = 16 ms, or up to 62.5 moves a second. A rate above 1000 would give an interval of 0, so I hold it at 1 ms at least. Because the requested rate is only approximate, the bench prints the rate it reached. It counts a move only when `follow()` returns true, so moves that found no live picture do not make the result look better.

The moves begin together with the measurement, after the second that lets the first frames arrive, and only if the first `follow()` succeeded. That way the start of the stream is handled as before, and a session without a live lens still ends in the existing failure message without a timer calling a source that has already refused. The `refreshed()` handler keeps following too, but at the current pointer position. If it kept using the middle, each new picture would pull the lens back there between two moves.

The pictures per second keep their meaning: they count `refreshed()` signals, that is, changes beneath the lens. Moves are reported apart from them. With the changer window drawn once, a moved run may show very few pictures and still a high move rate, and its CPU figure is then mostly the cost of moving. Adding the two counts together would hide exactly that.

A radius or scale of 0 or below makes no sensible lens, and a mistyped value also parses to 0, so the bench says so and returns 1 before it builds the platform. A negative `--move` counts as held, like 0. For output, a script probably reads the existing line, so a default run keeps it word for word. A moved run says "moved" where it said "held", and a second line with radius, scale and moves per second appears only when one of these differs from the default.

The bench needs a KWin session that grants the screen cast, so checking it is mostly a matter of running it. A run with only `--seconds 5` should print a single line in today's wording. `--move 60 --seconds 5` should print "moved" and a rate of at most about 62.5, and `--radius 0` should be refused at once. It is also worth comparing a held and a moved run over the window started with `--changer 0`, since the difference between them is the cost this change sets out to show.

@@ -1,9 +1,11 @@
-// The live lens on KWin: how much of a core the lens's source takes while held over a window
-// that changes at a given rate, and how many pictures a second it makes. Run inside a KWin
+// The live lens on KWin: how much of a core the lens's source takes while held or moved over a
+// window that changes at a given rate, and how many pictures a second it makes. Run inside a KWin
 // session that grants the screen cast (kwinlive_cpu.sh starts one):
 //   bench_kwinlive --changer FPS      a full-screen window changing colour FPS times a second
 //                                    (0: drawn once)
-//   bench_kwinlive [--seconds N]      the lens held at the screen's middle (radius 50, x2)
+//   bench_kwinlive [--seconds N] [--radius R] [--scale S] [--move RATE]
+//                                    the lens (radius 50, x2) held at the screen's middle, or
+//                                    moved RATE times a second on a circle round it (0: held)
 // Counts the process's CPU (user + system): the PipeWire thread reading the frames and the
 // main thread placing them in the lens's picture. Not the overlay's drawing of the lens.
 #include "overlay/livesource.h"
@@ -15,7 +17,9 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -49,6 +53,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What follows `name` among the arguments (empty where nothing does); `otherwise` without it.
+QString option(const QStringList &args, QLatin1String name, QLatin1String otherwise)
+{
+    const auto at = args.indexOf(QString(name));
+    return at < 0 ? QString(otherwise) : args.value(at + 1);
+}
+
+// Where a moved lens is after `ms`: on a circle round the middle of a screen of `size`, a
+// quarter of its shorter side away, one round in two seconds.
+QPoint pointerAt(const QSize &size, qint64 ms)
+{
+    const double angle = 2 * M_PI * double(ms) / 2000;
+    const double reach = qMin(size.width(), size.height()) / 4.0;
+    return QPoint(size.width() / 2 + qRound(reach * std::cos(angle)),
+                  size.height() / 2 + qRound(reach * std::sin(angle)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,11 +85,22 @@
         window.showFullScreen();
         return app.exec();
     }
-    const int seconds = args.value(1) == QLatin1String("--seconds") ? args.value(2).toInt() : 10;
+    const int seconds = option(args, QLatin1String("--seconds"), QLatin1String("10")).toInt();
+    const int radius = option(args, QLatin1String("--radius"), QLatin1String("50")).toInt();
+    const double scale = option(args, QLatin1String("--scale"), QLatin1String("2")).toDouble();
+    const int moveRate = option(args, QLatin1String("--move"), QLatin1String("0")).toInt();
+    if (radius <= 0 || scale <= 0) {
+        std::printf("--radius and --scale take numbers above 0\n");
+        return 1;
+    }
     OverlayPlatform platform = OverlayPlatform::detect();
     std::unique_ptr<LiveSource> source = platform.makeLiveSource();
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QPoint middle(screen->geometry().width() / 2, screen->geometry().height() / 2);
+    const QSize size = screen->geometry().size();
+    QPoint pointer(size.width() / 2, size.height() / 2);
+    const auto follow = [&] {
+        return source->follow(screen, nullptr, {}, pointer, radius, scale);
+    };
     int pictures = 0;
     int total = 0; // the first included
     bool live = false;
@@ -76,16 +108,27 @@
     QObject::connect(source.get(), &LiveSource::refreshed, &app, [&] {
         ++pictures;
         ++total;
-        source->follow(screen, nullptr, {}, middle, 50, 2.0);
+        follow();
     });
     QElapsedTimer clock;
+    int moves = 0; // those that found a live picture
+    // Each move follows the lens, whether or not anything changed beneath it.
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mover, &QTimer::timeout, &app, [&] {
+        pointer = pointerAt(size, clock.elapsed());
+        if (follow())
+            ++moves;
+    });
     double cpuAtStart = 0;
     QTimer::singleShot(1000, &app, [&] { // KWin's window list has come
-        live = source->follow(screen, nullptr, {}, middle, 50, 2.0);
+        live = follow();
         QTimer::singleShot(1000, &app, [&] { // the first frames have come
             pictures = 0;
             cpuAtStart = cpuSeconds();
             clock.start();
+            if (live && moveRate > 0)
+                mover.start(qMax(1, 1000 / moveRate));
             QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         });
     });
@@ -96,8 +139,11 @@
         std::printf("no live lens here%s\n", live ? " (no picture came)" : "");
         return 1;
     }
-    std::printf("screen %dx%d: lens held %.1f s, %.1f pictures/s, %.1f %% of one core\n",
-                screen->geometry().width(), screen->geometry().height(), elapsed,
-                pictures / elapsed, (cpuSeconds() - cpuAtStart) * 100 / elapsed);
+    std::printf("screen %dx%d: lens %s %.1f s, %.1f pictures/s, %.1f %% of one core\n",
+                screen->geometry().width(), screen->geometry().height(),
+                moveRate > 0 ? "moved" : "held", elapsed, pictures / elapsed,
+                (cpuSeconds() - cpuAtStart) * 100 / elapsed);
+    if (radius != 50 || scale != 2.0 || moveRate > 0) // not the default lens, held
+        std::printf("lens radius %d, x%.2f, %.1f moves/s\n", radius, scale, moves / elapsed);
     return 0;
 }
